In the security end-to-end tests, runs that need credentials always get them typed as `-i` and `-s`. The other ordinary way, running `login` once and leaving the flags out afterwards, is not exercised, although the secret then takes a different route into the program. We want the traffic log and output check and the unknown CA check to cover runs with credentials stored by `login`, as well as typed ones. A successful login should also be shown to leave credentials that a later command can use, without that command altering the configuration file or its mode.

The gap is in how these tests hand over credentials. In the traffic log test every run builds `args` starting with `-i test-id -s secret`, and in the unknown CA test the one run of `PelkoTls` types `-i` and `-s` as well. The login test goes as far as finding `clientSecret: test-secret` in the configuration file, but that text alone does not show that another command can work with it.

That matters because the stored secret probably reaches the program through different code. A typed secret comes from the command line, whereas a stored one has to be read out of the configuration file first. What these tests promise, that neither the secret nor a bearer token shows up in the log and that nothing is sent to a peer with an unknown certificate, should hold for both sources. At present only the typed one is tried.

To get stored credentials in place I run the real `login` command and do not write a configuration file by hand. The login test does have a literal YAML text for its starting file, and I could reuse that shape. However, a hand-written file would tie two more tests to the format and could drift from what `login` really writes. With the real command, the tests follow the same two steps a user takes.

The login test is the natural place to show that the stored result is usable. After a successful login I keep the file's bytes in `written`, still look for the `clientSecret` line in them, and then run `list extractors` without any flags. It should exit with 0 and print `invoices`, which I take to be the extractor a freshly reset emulator holds. This also covers the case that starts with a world-readable file holding other credentials: the listing should succeed only if the new ones are in effect.

In the same place I compare the file with `written` once more and check its mode against `c.wantFileMode`. For the successful cases that value is probably 0600, since the test is about keeping the file owner only. A command that merely reads credentials has no reason to rewrite the file, so both checks should pass, and they would catch a later change that saves the configuration as a side effect.

For the traffic log test I add a `loggedIn` field to `Case` and repeat both existing situations with it set to true. A separate test would have to copy the scripted answers and the checks on the log, while a field keeps a single loop and a single set of expectations. The expected last lines of standard error stay the same for the new rows, because the answers that cause them come from the emulator and do not depend on where the credentials were found.

Order matters inside that loop. The login has to come after `SetCredentials`, since otherwise the emulator would not know the secret. It also has to come before the scripted answers and the token rejection, because those belong to the run under test and a login could use one up or fail on it. I therefore put it directly between the two. Each case first removes the configuration directory, so a typed case never finds credentials left by an earlier one.

Take the rejected token situation as an example. Today its arguments are `-i test-id -s`, the secret, `--log-http`, the log path and then `list extractors`. With `loggedIn` false the new lines give exactly the same sequence, because the four credential words are inserted at the front. With `loggedIn` true the arguments are only `--log-http`, the log path and `list extractors`. The secret is then absent from the command line of that run, and the expected ending is still `Error: Invalid or expired token.`

All cases share one path for `traffic.log`, and with four of them that deserves some care. If `--log-http` appends to an existing file, text from an earlier case could satisfy a check meant for a later one. I do not want the test to depend on which way the program opens the log, so I remove the file before each run. `fs::remove` simply returns false when there is no such file, so the first case needs no special treatment.

`minTokens` needs a moment's thought, because the login is an extra run against the same emulator. The value is a minimum, so an additional token cannot break the check. It could only make it easier to satisfy, and only if `login` itself sends a request with a bearer token. I expect that it just fetches a token, but that still has to be checked. I leave the numbers for the repeated cases at 2 and 1.

The unknown CA test needs one preparatory step. A login against the stranger's certificate should fail, so I first start the normal emulator on the same port, with the trusted certificate, and log in there. Its block then ends, which destroys it and frees the port, because the `Emulator` destructor stops the child process. Only after that does the emulator with the stranger's certificate start.

The checks then run once with `typed` and once with `stored`, the latter being just `list extractors`. For each I fetch fresh counters beforehand, so the comparison of `connectionsAccepted` proves that this particular run reached the port. If `before` were taken only once, the connections of the first run would hide a second run that never connected. The request and token counts must be 0 after both runs, and because they accumulate, the second reading covers the first run too. In both cases standard error must start with `Error: ` and mention the certificate, so a run that failed merely for lack of credentials would not pass as a refusal. A `SCOPED_TRACE` says which source of credentials a failure belongs to.

@@ -195,7 +195,14 @@
       EXPECT_EQ(ReadFile(ConfigFile()), stored);
     }
     if (succeeds) {
-      EXPECT_NE(ReadFile(ConfigFile()).find("  clientSecret: test-secret\n"), std::string::npos);
+      const std::string written = ReadFile(ConfigFile());
+      EXPECT_NE(written.find("  clientSecret: test-secret\n"), std::string::npos);
+      // The next command works with what login stored, and only reads it.
+      RunResult list = Pelko({"list", "extractors"});
+      EXPECT_EQ(list.exitStatus, 0) << list.err;
+      EXPECT_EQ(list.out, "invoices\n");
+      EXPECT_EQ(ReadFile(ConfigFile()), written);
+      EXPECT_EQ(FileMode(ConfigFile()), c.wantFileMode);
     }
   }
 }
@@ -209,6 +216,7 @@
     Words args;
     std::string wantErr;  // the last line of standard error
     size_t minTokens;     // distinct bearer tokens the emulator must have seen
+    bool loggedIn;        // credentials stored by login beforehand, not given with -i and -s
   };
   ScriptedAnswer busy;
   busy.method = "GET";
@@ -228,25 +236,49 @@
        false,
        {"delete", "extractor", "invoices"},
        "Error: token no longer valid.\n",
-       2},
+       2,
+       false},
       {"every token rejected",
        {},
        true,
        {"list", "extractors"},
        "Error: Invalid or expired token.\n",
-       1},
+       1,
+       false},
+      {"retry then 401, stored credentials",
+       {busy, unauthorised},
+       false,
+       {"delete", "extractor", "invoices"},
+       "Error: token no longer valid.\n",
+       2,
+       true},
+      {"every token rejected, stored credentials",
+       {},
+       true,
+       {"list", "extractors"},
+       "Error: Invalid or expired token.\n",
+       1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(control().Reset());
     ASSERT_FALSE(control().SetCredentials("test-id", secret, 30));
+    // Log in before the scripts and the rejection: they are meant for the run under test.
+    fs::remove_all(ConfigDir());
+    if (c.loggedIn) {
+      RunResult login = Pelko({"login", "-i", "test-id", "-s", secret});
+      ASSERT_EQ(login.exitStatus, 0) << login.err;
+    }
     for (const auto& s : c.scripts) ASSERT_FALSE(control().Script(s));
     if (c.rejectTokens) {
       ASSERT_FALSE(control().RejectTokens(true));
     }
     const fs::path log = fs::path(home()) / "traffic.log";
-
-    Words args = {"-i", "test-id", "-s", secret, "--log-http", log.string()};
+    fs::remove(log);  // each case looks at the log of its own run
+
+    Words args = {"--log-http", log.string()};
+    if (!c.loggedIn) args.insert(args.begin(), {"-i", "test-id", "-s", secret});
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = Pelko(args);
     EXPECT_EQ(r.exitStatus, 1);
@@ -359,30 +391,43 @@
 }
 
 TEST_F(TlsPeer, CertificateFromAnUnknownCaIsRefusedBeforeAnyRequest) {
+  {
+    // Log in while the port still shows the trusted certificate, for the run without flags.
+    auto trusted = Emulator::Start({E2eTlsPort(), true, {}});
+    ASSERT_TRUE(trusted.ok()) << trusted.error().Text();
+    RunResult login = PelkoTls({"login", "-i", "test-id", "-s", "test-secret"});
+    ASSERT_EQ(login.exitStatus, 0) << login.err;
+  }
+
   const std::string d = home() + "/";
   MakeStrangerCertificate(d);
   ASSERT_FALSE(HasFatalFailure());
   auto emulator = TlsEmulator::Start(d + "localhost.pem", d + "localhost.key", d + "ca.pem");
   ASSERT_TRUE(emulator.ok()) << emulator.error().Text();
   EmulatorControl& control = (*emulator)->control();
-  auto before = control.GetCounters();
-  ASSERT_TRUE(before.ok()) << before.error().Text();
-
-  RunResult r = PelkoTls({"-i", "test-id", "-s", "test-secret", "list", "extractors"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.termSignal, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
-
-  auto after = control.GetCounters();
-  ASSERT_TRUE(after.ok()) << after.error().Text();
-  // pelko reached the port (the handshakes are counted as connections, its control calls
-  // aside) but no request, the token request with the secret least of all, was served.
-  EXPECT_GT(after->connectionsAccepted, before->connectionsAccepted + 1);
-  EXPECT_EQ(after->requestsTotal, 0);
-  EXPECT_EQ(after->tokenRequests, 0);
-  EXPECT_EQ(after->serviceConnections, 0);
+  const Words typed = {"-i", "test-id", "-s", "test-secret", "list", "extractors"};
+  const Words stored = {"list", "extractors"};
+  for (const Words& args : {typed, stored}) {
+    SCOPED_TRACE(args == stored ? "stored credentials" : "typed credentials");
+    auto before = control.GetCounters();
+    ASSERT_TRUE(before.ok()) << before.error().Text();
+
+    RunResult r = PelkoTls(args);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
+
+    auto after = control.GetCounters();
+    ASSERT_TRUE(after.ok()) << after.error().Text();
+    // pelko reached the port (the handshakes are counted as connections, its control calls
+    // aside) but no request, the token request with the secret least of all, was served.
+    EXPECT_GT(after->connectionsAccepted, before->connectionsAccepted + 1);
+    EXPECT_EQ(after->requestsTotal, 0);
+    EXPECT_EQ(after->tokenRequests, 0);
+    EXPECT_EQ(after->serviceConnections, 0);
+  }
 }
 
 TEST_F(TlsPeer, CertificateFromTheTrustedCaIsAccepted) {
